VEK_ExpandFilterEngine gets slow with large windows. For each output line, execute() compares every row of the window with the target again, although consecutive windows share all but one row. It then spreads the hits sideways in as many passes as the window is wide, less one. A 31 x 31 window therefore costs far more per line than a 3 x 3 one. The cost per line should grow much more slowly with the window size. The output must stay byte for byte the same, and some extra working memory per engine is acceptable.

For each line, execute() does two things before it writes any output. It compares all h rows of the window with m_target and ORs the results into hits, and then it widens those hits sideways in w - 1 passes, each of which reaches one column further. Both loops are simple and correct, but their cost is proportional to the height and to the width of the window.

Take a 31 x 31 window on an image 1000 pixels wide. The bordered line has padded = 1030 columns, so one output line takes 31 times 1030, that is 31930, comparisons. The 30 widening passes then update another 30435 entries. Nearly all of the comparisons repeat work from the line before, because 30 of the 31 rows were already in that window.

For the vertical part I want each row compared only when it enters the window. That needs some state per column which survives from one call to the next. I use a counter: when the incoming row holds the target in column x, the counter is set to the window height, and otherwise it drops by one until it reaches 0. A column has a hit exactly while its counter is not 0.

A column in a window of height 3 shows that this matches. Suppose the first window holds target, other, other from top to bottom. The present code ORs the three comparisons to 1, and the counter goes 3, 2, 1, which is also a hit. If the next line brings in another non-target sample, the present code finds no target in its three rows, while the counter falls to 0. Both say no hit on the same line.

The alternative is to count the targets in each column, adding the incoming row and subtracting the outgoing one. That compares two rows per line and needs the outgoing row before m_ring->next() moves the window on. The countdown needs only rows[h - 1], so execute() can keep its order of next(), get() and then the computation. Rows repeated at the bottom border need no special case either, because they enter through rows[h - 1] as well.

The first line is different, since nothing has been counted yet. There I take all h rows from top to bottom, starting from zeroed counters, and every later line takes only the last row. This relies on execute() running for every line. That holds, because the skip() this engine inherits from VEK_BufferOutputEngine simply calls execute(). A call that returns false in the middle probably ends the engine, so I do not try to resume the counters after one.

For the horizontal part the passes can double. If hits[x] covers span columns, ORing in hits[x + step] with step no larger than span gives a gapless cover of span + step columns. I choose step as the smaller of span and w - span, so the last pass overlaps instead of overshooting. A width of 31 then takes the steps 1, 2, 4, 8 and 15, which is five passes over 5094 entries in total. A width of 3 still takes two passes, as it does now.

A width of 5 on three output pixels makes a good check by hand. The seven bordered columns start as 0 0 0 0 1 0 0. The present four passes leave 1 in the first three entries, since column 4 lies in all three windows. With steps 1, 2 and 1 the hits become 0 0 0 1 1 0 0, then 0 1 1 1 1 0 0, then 1 1 1 1 1 0 0. The first three entries, the only ones that are read, are the same.

The widening stays in place, and ascending x remains safe for any step of at least 1, because the entry read ahead has not been written yet in that pass. The compiler may not vectorise a loop whose step it does not know, though. I therefore move eight flags at a time through std::memcpy, loading both words before storing one, and finish the remainder bytewise. Each pass stops at padded + 1 - span entries, so its furthest read is still inside the hits.

The counter has to hold the window height. One byte is enough up to 255 rows, and it keeps the common case compact. The current code accepts taller windows, so they must keep working, and for them I use 64-bit counters. One small template serves both widths, which seems better to me than keeping the old loops as a second algorithm for tall windows.

I keep a single allocation under m_hits, so release_hits() needs no change and there is no second failure path. The hits stay at the front and the counters follow at the next multiple of 8, which aligns the 64-bit ones. A window of width 3 on 100 pixels asks for 102 bytes today. At height 3 it will ask for 104 plus 102, that is 206 bytes, and at height 300 for 104 plus 816, that is 920. The ring probably holds h full rows anyway, so this remains a modest share.

Some comments have to follow the code. The one at the allocation speaks of one byte per column, and the one before the output loop speaks of w - 1 passes; neither will be true. The description of execute() should also say that the lines have to be computed in turn, since that is a real condition now. The final loop itself, which chooses between marking and centre[x], stays as it is.

Tests should compare the output with a naive search of each window, with the outermost pixels repeated at the borders. Useful widths are 2, 3, 5, 8, 9 and 31, because they cover exact doubling and an overlapping last step. Heights of 2, 255 and 256 pin down the switch between the counter widths, and a window taller than the image exercises the repeated rows. A single target pixel with an off-centre origin would show any error of one line or one column.

@@ -3,9 +3,49 @@
 #include "core/expandfilter/source/vek_morphologyengine.h"
 #include "vek/vek_autodestroyptr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vek {
+
+namespace {
+
+// Where the row counters start in the engine's block: behind one hit per column, at the next
+// multiple of 8, so that counters of either width are aligned.
+uint64_t counters_offset(uint64_t columns) { return (columns + 7) / 8 * 8; }
+
+// A counter goes up to the window height: one byte is enough for 255 rows, 8 bytes for any height.
+uint64_t counter_bytes(uint64_t rows) {
+  return rows <= UINT8_MAX ? sizeof(uint8_t) : sizeof(uint64_t);
+}
+
+// Takes the row that enters at the bottom of a window of `rows` rows. left[x] is the number of
+// lines, the present one included, for which the last target of column x stays in the window.
+template <class C>
+void take_row(const uint8_t* row, uint64_t columns, uint8_t target, C rows, C* left,
+              uint8_t* hits) {
+  for (uint64_t x = 0; x < columns; ++x) {
+    const C kept = static_cast<C>(left[x] - (left[x] != 0));
+    left[x] = row[x] == target ? rows : kept;
+    hits[x] = left[x] != 0;
+  }
+}
+
+// ORs hits[x + step] into hits[x] for the first `count` entries, eight at a time. Ascending x
+// reads the entries ahead before this pass changes them, for any step of at least 1.
+void widen_hits(uint8_t* hits, uint64_t count, uint64_t step) {
+  uint64_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    uint64_t here, ahead;
+    std::memcpy(&here, hits + x, 8);
+    std::memcpy(&ahead, hits + x + step, 8);
+    here |= ahead;
+    std::memcpy(hits + x, &here, 8);
+  }
+  for (; x < count; ++x) hits[x] |= hits[x + step];
+}
+
+}  // namespace
 
 // Only upstream is checked here; the window and the image format are checked in initiate_common.
 VEK_Engine* VEK_ExpandFilter::engine(VEK_Engine* upstream, const VEK_KernelAttr& window,
@@ -66,10 +106,16 @@
   }
   m_ring = VEK_RingBufferOutlineCopy::create(m_manager, src, header, m_window);
   if (m_ring == nullptr) return false;
-  // One byte per column of the bordered line: a window of width 3 on 100 pixels needs 102. The
-  // width is at least 2 by now, so the subtraction cannot wrap.
-  m_hits = static_cast<uint8_t*>(m_manager->allocate(m_width + m_window.width - 1));
-  return m_hits != nullptr && src->block_bytes(m_width) && dst->block_bytes(m_width);
+  // One hit per column of the bordered line, and behind the hits one row counter per column: a
+  // window of width 3 on 100 pixels has 102 columns. The width is at least 2 by now, so the
+  // subtraction cannot wrap.
+  const uint64_t columns = m_width + m_window.width - 1;
+  const uint64_t offset = counters_offset(columns);
+  const uint64_t bytes = columns * counter_bytes(m_window.height);
+  m_hits = static_cast<uint8_t*>(m_manager->allocate(offset + bytes));
+  if (m_hits == nullptr) return false;
+  std::memset(m_hits + offset, 0, static_cast<size_t>(bytes));
+  return src->block_bytes(m_width) && dst->block_bytes(m_width);
 }
 
 bool VEK_ExpandFilterEngine::finish() {
@@ -85,6 +131,7 @@
 
 // Writes one output line per call and returns false once all m_height lines are done. A pixel
 // becomes the marking if the target occurs anywhere in its window, and otherwise keeps its value.
+// The lines have to be computed in turn, because the row counters carry over from line to line.
 bool VEK_ExpandFilterEngine::execute() {
   if (++m_line > m_height) return false;
   if (!m_ring->next()) return false;
@@ -95,26 +142,32 @@
   // The pixel's own sample: bordered column x + m_window.x belongs to output column x.
   const uint8_t* centre = rows[m_window.y] + m_window.x;
   // Column by column of the bordered rows whether any row holds the target, then whether
-  // any of the w columns from x on does; a row at a time, so that the loops vectorise.
+  // any of the w columns from x on does. The counters remember the rows taken for earlier lines.
   const uint64_t padded = m_width + w - 1;
   uint8_t* hits = m_hits;
   const uint8_t target = m_target;
-  // The first row assigns where the later ones OR, so the leftovers of the previous line need no
+  uint8_t* counters = m_hits + counters_offset(padded);
+  // The first line takes its whole window from top to bottom, a later one only the row that is new
+  // in it. Each row taken assigns all hits, so the widened ones of the previous line need no
   // clearing.
-  for (uint64_t x = 0; x < padded; ++x) hits[x] = rows[0][x] == target;
-  for (uint64_t r = 1; r < h; ++r) {
-    const uint8_t* row = rows[r];
-    for (uint64_t x = 0; x < padded; ++x) hits[x] |= row[x] == target;
+  for (uint64_t r = m_line == 1 ? 0 : h - 1; r < h; ++r) {
+    if (counter_bytes(h) == sizeof(uint8_t)) {
+      take_row(rows[r], padded, target, static_cast<uint8_t>(h), counters, hits);
+    } else {
+      take_row(rows[r], padded, target, h, reinterpret_cast<uint64_t*>(counters), hits);
+    }
   }
-  // Each pass widens the span one column: hits[x] then covers columns x .. x + c.
-  for (uint64_t c = 1; c < w; ++c) {
-    // Ascending x reads hits[x + 1] before this pass changes it, so the span grows by exactly one.
-    // With w = 3, the hits 0 0 1 0 0 become 0 1 1 0 0, then 1 1 1 0 0.
-    for (uint64_t x = 0; x + c < padded; ++x) hits[x] |= hits[x + 1];
+  // hits[x] covers the columns x .. x + span - 1. Each pass doubles the span, the last one only
+  // as far as w. With w = 5 the steps are 1, 2 and 1: the hits 0 0 0 0 1 0 0 become
+  // 0 0 0 1 1 0 0, then 0 1 1 1 1 0 0, then 1 1 1 1 1 0 0.
+  uint64_t span = 1;
+  while (span < w) {
+    const uint64_t step = std::min(span, w - span);
+    span += step;
+    widen_hits(hits, padded + 1 - span, step);
   }
   const uint8_t marking = m_marking;
-  // After w - 1 passes the first m_width entries cover their full windows; the entries behind them
-  // are not read.
+  // The first m_width entries now cover their full windows; the entries behind them are not read.
   for (uint64_t x = 0; x < m_width; ++x) out[x] = hits[x] != 0 ? marking : centre[x];
   return m_dst->release(m_dst->block_bytes());
 }
